The tests that compare a parsed document with the one from nlohmann's own parser use the library's `==`. That operator converts numbers before comparing them, so 2 equals 2.0 and -1 equals 18446744073709551615. If `JsonReader::Parse` returned an integer as a float, or wrapped a large unsigned value, these tests would still pass.

Make these comparisons fail when a number has a different type from the one the library gives it, and have the failure say where the documents differ. Cover more kinds of numbers as well. Keep the existing expectations at least as strict as they are today.

`BuildsTheSameDocumentAsTheLibrary` promises that `JsonReader::Parse` and `json::parse` produce the same document, and it checks this with `EXPECT_EQ` on two `json` values. That macro uses the library's `operator==`, which is looser than the test name suggests. The library stores a number as a signed integer, an unsigned integer or a float, and when the two sides have different number types, `==` converts one side before comparing. The conversion hides exactly the mistakes that a parser wrapper can make with numbers.

The existing text already contains a value that shows this. The field `u` holds 18446744073709551615, which the library stores as unsigned. If `Parse` stored it as a signed integer, the value would wrap to -1. The present check casts the unsigned side to signed, gets -1 on both sides and passes. If `Parse` stored it as a double, the unsigned side would be converted to the same rounded double, and the check would pass again. So the largest unsigned value is in the test, yet neither way of losing it is detected.

I have no sign that `Parse` makes either mistake. The defect is in the tests, which claim more than they verify. It matters because every file the game reads as JSON goes through this class, and code that asks for an integer type or prints a document back would probably notice a changed number type. The expectations should therefore hold for the program as it stands, since keeping the library's number types is what building the same document means.

One simple option is to compare the two `dump()` strings. That would separate 2 from 2.0 and -1 from 18446744073709551615, but a signed 2 and an unsigned 2 both print as `2`, so that difference would remain hidden. A failure would also print two whole documents and leave the reader to search for the mismatch. Asserting the type of a few chosen fields after the existing `==` is another option, but it protects only the fields someone remembered to list.

I prefer a small recursive comparison, `DifferenceOf`, which returns a string in the same way that `ErrorOf` turns a failed parse into one. It returns `(no difference)` when the documents match. Otherwise it returns the place and the two values, written as a path such as `/list/1`, because the reader's own error messages use paths like that. A test then compares strings, and gtest prints the explanation without further help.

At each step the comparison first requires equal `type()` and equal `size()`. The type check separates the three number types, and it also makes the library's `==` safe for the leaves: once both sides have the same type, no conversion is left to hide anything. For an object it looks up each expected key in the actual object, and since the sizes are already equal, finding every expected key means there is no extra key either. For an array it compares the elements index by index.

This keeps the old strictness, because two documents that pass have the same keys, the same lengths and leaves that are equal under the same operator. It does not go beyond that operator for floats, so 0.0 and -0.0 still count as equal. I leave that alone, because the weakness here is the loss of a number's type, and the sign of zero is a separate question.

The failure text needs some care. The library's `type_name()` returns `number` for all three number types, so a signed 2 in place of an unsigned 2 would be reported as `number 2 instead of number 2`. A small `TypeOf` returns `unsigned`, `signed` or `float` for numbers and falls back to `type_name()` for everything else. The order of its checks matters, because `is_number_integer()` is also true for unsigned values, so the unsigned check has to come first.

With two example inputs the difference is concrete. Comparing `{"list": [1, 2.0]}` with `{"list": [1, 2]}` succeeds under `==`, while `DifferenceOf` gives `/list/1: float 2.0 instead of unsigned 2`. Comparing `[-1]` with `[18446744073709551615]` also succeeds under `==`, and the new result is `/0: signed -1 instead of unsigned 18446744073709551615`. Both belong in a test of their own, because a comparison that wrongly reports no difference would silently weaken every test that relies on it. That test should also pin a different array length, which is reported at the root as `/`, and a missing key.

The document in the first test should also contain more of the numbers where a type can go wrong. I add an array with 0, 2.0, 1e2, -9223372036854775808 and 9223372036854775808. The values 2.0 and 1e2 are whole numbers that must remain floats. The last two are the smallest signed 64-bit value and the first value that no longer fits a signed 64-bit integer, so they sit on either side of the signed and unsigned split.

The other two places that accept a parsed document should use the same comparison. The nesting test compares a document at `JsonReader::kMaxDepth`, which is 256 levels, so the recursion is shallow enough for the stack. The test with the same key in different objects checks only two of its four `x` values, through `doc["b"]["x"]` and `doc["c"][1]["x"]`. I keep those two expectations and compare the whole document with the library's as well, so the other two values are covered. The comment at the top of the file should mention the stricter comparison, since a reader would otherwise expect plain equality.

@@ -1,6 +1,7 @@
 /*
  * Checks that JsonReader::Parse builds the same document as nlohmann's own parser for valid text,
  * and that it refuses hostile text with a DataError that names the file and the place.
+ * DifferenceOf compares two documents strictly: 2 and 2.0 are equal to the library, but not here.
  * NestedArrays makes input of a chosen depth, and ErrorOf turns a failed parse into its message so
  * the tests can compare strings. Messages are matched by their start, which leaves the rest of the
  * wording free.
@@ -24,6 +25,44 @@
     return std::string(levels, '[') + "1" + std::string(levels, ']');
 }
 
+constexpr const char* kNoDifference = "(no difference)";
+
+// The library's type_name() is "number" for all three number types; this tells them apart.
+std::string TypeOf(const json& value) {
+    // is_number_integer() is true for unsigned numbers too, so they are asked for first.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    return value.is_number_float() ? "float" : value.type_name();
+}
+
+// The first place where `actual` is not the same as `expected`, with both values, or kNoDifference.
+// The library's == does not serve here: it converts numbers of different types before it compares
+// them, so 2 equals 2.0 and -1 equals 18446744073709551615.
+std::string DifferenceOf(const json& actual, const json& expected, const std::string& place = {}) {
+    if (actual.type() != expected.type() || actual.size() != expected.size() ||
+        (!expected.is_structured() && actual != expected)) {
+        return (place.empty() ? "/" : place) + ": " + TypeOf(actual) + " " + actual.dump() +
+               " instead of " + TypeOf(expected) + " " + expected.dump();
+    }
+    if (expected.is_object()) {
+        // The sizes are equal, so finding every expected key also rules out extra ones.
+        for (const auto& item : expected.items()) {
+            const std::string inner = place + "/" + item.key();
+            const auto found = actual.find(item.key());
+            if (found == actual.end()) return inner + ": the key is missing";
+            const std::string difference = DifferenceOf(*found, item.value(), inner);
+            if (difference != kNoDifference) return difference;
+        }
+    } else if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string difference =
+                DifferenceOf(actual[i], expected[i], place + "/" + std::to_string(i));
+            if (difference != kNoDifference) return difference;
+        }
+    }
+    return kNoDifference;
+}
+
 // Only DataError is caught, so an exception of another type escapes and fails the test. The
 // default file name is the one the expected messages start with.
 std::string ErrorOf(const std::string& text, const std::string& file = "Levels/Level_Test.json") {
@@ -37,13 +76,14 @@
 
 TEST(JsonReader, BuildsTheSameDocumentAsTheLibrary) {
     const std::string text = R"({"objects": [{"name": "Run", "n": -3, "u": 18446744073709551615, "f": 0.25,
-        "flags": [true, false, null], "empty": {}, "none": [], "text": "a\"b\u00e9"}], "version": 1})";
-    EXPECT_EQ(JsonReader::Parse(text, "a.json"), json::parse(text));
+        "flags": [true, false, null], "empty": {}, "none": [], "text": "a\"b\u00e9"}], "version": 1,
+        "numbers": [0, 2.0, 1e2, -9223372036854775808, 9223372036854775808]})";
+    EXPECT_EQ(DifferenceOf(JsonReader::Parse(text, "a.json"), json::parse(text)), kNoDifference);
 }
 
 TEST(JsonReader, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
-    EXPECT_EQ(JsonReader::Parse(NestedArrays(JsonReader::kMaxDepth), "a.json"),
-              json::parse(NestedArrays(JsonReader::kMaxDepth)));
+    const std::string deepest = NestedArrays(JsonReader::kMaxDepth);
+    EXPECT_EQ(DifferenceOf(JsonReader::Parse(deepest, "a.json"), json::parse(deepest)), kNoDifference);
     const std::string error = ErrorOf(NestedArrays(JsonReader::kMaxDepth + 1));
     // rfind with position 0 can match only at the very start, so a result of 0 means the error
     // begins with this text. The path is cut after eight steps, although the input is 257 levels
@@ -52,6 +92,19 @@
                   "Levels/Level_Test.json: /0/0/0/0/0/0/0/0/...: objects and lists nest deeper than 256", 0),
               0u)
         << error;
+}
+
+// Checks the comparison that the other tests rely on. The library's == finds the first two pairs
+// equal.
+TEST(JsonReader, DifferenceOfTellsNumberTypesApart) {
+    EXPECT_EQ(DifferenceOf(json::parse("{\"list\": [1, 2.0]}"), json::parse("{\"list\": [1, 2]}")),
+              "/list/1: float 2.0 instead of unsigned 2");
+    EXPECT_EQ(DifferenceOf(json::parse("[-1]"), json::parse("[18446744073709551615]")),
+              "/0: signed -1 instead of unsigned 18446744073709551615");
+    EXPECT_EQ(DifferenceOf(json::parse("[]"), json::parse("[null]")),
+              "/: array [] instead of array [null]");
+    EXPECT_EQ(DifferenceOf(json::parse("{\"b\": 1}"), json::parse("{\"a\": 1}")),
+              "/a: the key is missing");
 }
 
 TEST(JsonReader, HostileTextFailsWithTheFileAndThePlace) {
@@ -97,8 +150,9 @@
 
 // Duplicates count per object: x appears four times here, but once in each of four objects.
 TEST(JsonReader, TheSameKeyInDifferentObjectsIsNotADuplicate) {
-    const json doc =
-        JsonReader::Parse(R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 3}, {"x": 4}]})", "a.json");
+    const std::string text = R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 3}, {"x": 4}]})";
+    const json doc = JsonReader::Parse(text, "a.json");
+    EXPECT_EQ(DifferenceOf(doc, json::parse(text)), kNoDifference);
     EXPECT_EQ(doc["b"]["x"], 2);
     EXPECT_EQ(doc["c"][1]["x"], 4);
 }
